When something goes wrong in the punch benchmark, it says too little to find the cause. If no STUN server starts, the reason is dropped. A failed run prints only node A's answer, and the node logs are deleted at the end. A node that gives no address, or a dial that reports a probe time but no stream time, can end the whole benchmark without a useful message. Failed runs should show what both nodes answered and how their logs end, and later runs should still happen. The working directory should stay, with its path printed, whenever a run failed.

The benchmark already has the evidence for a failure and throws it away in several places. `Start` on a `Coturn` returns a text such as "cannot start turnserver (is coturn installed?)", but the condition only tests it for being empty and prints the fixed words "no STUN server". In a run, B's answer to `introduce` is read and cast to void, and only A's answer `r` reaches standard error. Finally `rm -rf` removes the working directory unconditionally, including the log each node writes its standard error to. Whoever sees "run 3: ..." therefore has one line to go on and no way to look further.

Two cases are worse than terse. The `announced` fields are used without a check. Suppose A exits during start-up and answers `info` with "<gone>". Then `pubA` is empty, `idA` is "<gone>", and the loop goes on to `a->Cmd("know " + idB)`. That writes to a pipe with no reader left, so SIGPIPE by default ends the benchmark with no message at all. With a check straight after `info`, the same input gives "run 3 failed at info", followed by A's "<gone>", B's answer and the end of each log, and the loop moves on to run 4.

The second case is the result line. The condition looks at `probe_ms` alone, then converts both fields. For an answer of "probe_ms=12.5" without a stream time, 12.5 goes into `probe`, and `std::stod` on an empty string throws `std::invalid_argument`, which nothing in `main` catches there. Whether the node ever answers like that still has to be checked, but the benchmark should not depend on it. Requiring both fields makes this a failed run at `punchdial`, and neither vector receives a value, so `probe` and `stream` keep the same length and the success count stays honest.

I want one report for both failure points, so a small function takes the step's name and the two answers, prints them, and then prints the end of each log. Printing whole logs would bury the summary if several of the 20 runs fail. Fifteen lines per node should usually be enough to see the last error, and the heading names the path and the total number of lines, so a reader knows whether more is there. A log that is missing or empty shows as "last 0 of 0 lines", which is itself a useful hint.

After a reported failure the loop should continue without sending `stop`. A node that is gone would turn that write into the same SIGPIPE, and a hung one would cost another full line timeout of 240 seconds. The `NsProc` destructor kills and reaps the process anyway, and the next run uses other ports. Ignoring SIGPIPE for the whole benchmark is the alternative, but an ignored signal stays ignored across exec, so the nodes would inherit it and the measured programs would run under different conditions. Successful runs still stop both nodes as they do today.

Keeping the directory only when something failed follows from the same need. A clean benchmark leaves no working directory behind, as now. With at least one failure the path and the number of failed runs go to standard error. The directory also holds what the nodes store next to their logs, which is probably helpful in the same investigation. The exit status does not move: it is 1 when no run succeeded and 0 otherwise.

For the STUN servers I keep the order and the short circuit, so the second is started only after the first is up. The text that comes back is simply appended to the existing message.

Some limits remain. A node that dies between a good `info` answer and its next command can still trigger SIGPIPE, and closing that gap would belong in `NsProc`. The benchmark needs root, so I would check it by hand: a node program that exits at once should give 20 reports at `info`, a kept directory and status 1, while a healthy setup should print the same three summary lines and leave no directory.

@@ -2,9 +2,11 @@
 // two coturn STUN servers): node B is introduced to A and punches toward it while A punches toward
 // B and dials QUIC through the hole. Each run starts both nodes afresh on new ports, so every
 // punch opens new router mappings. Prints the median and p95 of 20 runs: from the introduction to
-// the first accepted probe, and to an open QUIC stream. Needs root.
+// the first accepted probe, and to an open QUIC stream. A failed run is reported on standard error
+// with both nodes' answers and the ends of their logs, and the logs are then kept. Needs root.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
+// Writes the last lines of a node's log to standard error.
+void PrintLogTail(const std::string& path) {
+  std::ifstream f(path);
+  std::vector<std::string> lines;
+  for (std::string s; std::getline(f, s);) lines.push_back(s);
+  const size_t from = lines.size() - std::min<size_t>(lines.size(), 15);
+  std::fprintf(stderr, "  %s, last %zu of %zu lines:\n", path.c_str(), lines.size() - from, lines.size());
+  for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+// Says at which step run i failed, what each node answered there and how its log ends.
+void ReportFailedRun(const std::string& dir, int i, const char* step, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "run %d failed at %s\n  a: %s\n  b: %s\n", i, step, a.c_str(), b.c_str());
+  for (const char* name : {"a", "b"}) PrintLogTail(fmt::format("{}/{}{}.log", dir, name, i));
+}
 }  // namespace
 
 int main() {
@@ -34,8 +50,10 @@
   }
   vexil::stun::testing::Coturn s1, s2;
   const std::vector<std::string> in = {"ip", "netns", "exec", lab.out};
-  if (!s1.Start(qftest::NatLab::kStunHost, in).empty() || !s2.Start(qftest::NatLab::kStunHost, in).empty()) {
-    std::fprintf(stderr, "punch_bench: no STUN server\n");
+  std::string err = s1.Start(qftest::NatLab::kStunHost, in);
+  if (err.empty()) err = s2.Start(qftest::NatLab::kStunHost, in);
+  if (!err.empty()) {
+    std::fprintf(stderr, "punch_bench: no STUN server: %s\n", err.c_str());
     return 1;
   }
   char tmpl[] = "/tmp/qf-punch-bench-XXXXXX";
@@ -55,22 +73,32 @@
     auto b = start(lab.hb, "b", pb);
     const std::string infoA = a->Cmd("info"), infoB = b->Cmd("info");
     const std::string pubA = Field(infoA, "announced"), pubB = Field(infoB, "announced");
+    if (pubA.empty() || pubB.empty()) {
+      ReportFailedRun(dir, i, "info", infoA, infoB);
+      continue;  // no "stop": a node may be gone, and both are killed with their objects
+    }
     const std::string idA = infoA.substr(0, 64), idB = infoB.substr(0, 64);
     a->Cmd("know " + idB);
     b->Cmd("know " + idA);
     b->Send(fmt::format("introduce {} 9 {}", idA, pubA));
     const std::string r = a->Cmd(fmt::format("punchdial 9 {}", pubB));
-    (void)b->Line();
-    if (Field(r, "probe_ms").empty()) {
-      std::fprintf(stderr, "run %d: %s\n", i, r.c_str());
-    } else {
-      probe.push_back(std::stod(Field(r, "probe_ms")));
-      stream.push_back(std::stod(Field(r, "stream_ms")));
+    const std::string introduced = b->Line();
+    const std::string probeMs = Field(r, "probe_ms"), streamMs = Field(r, "stream_ms");
+    if (probeMs.empty() || streamMs.empty()) {
+      ReportFailedRun(dir, i, "punchdial", r, introduced);
+      continue;
     }
+    probe.push_back(std::stod(probeMs));
+    stream.push_back(std::stod(streamMs));
     a->Cmd("stop");
     b->Cmd("stop");
   }
-  std::system(("rm -rf " + dir).c_str());
+  const size_t failed = static_cast<size_t>(runs) - probe.size();
+  if (failed == 0) {
+    std::system(("rm -rf " + dir).c_str());
+  } else {
+    std::fprintf(stderr, "punch_bench: %zu of %d runs failed, node logs kept in %s\n", failed, runs, dir.c_str());
+  }
   if (probe.empty()) return 1;
   std::printf("punch behind two cone routers, %zu of %d runs succeeded\n", probe.size(), runs);
   std::printf("introduction -> first accepted probe: median %.1f ms, p95 %.1f ms\n", pct(probe, 0.5), pct(probe, 0.95));
